regsvr can only register or unregister a library. Someone who wants to know which classes are currently registered for a library has to run one of those two actions and read its report, and both call into the library and alter its registration.

Add a `-l` option, used as `regsvr -l LIBRARY`, that prints the classes registered for the library without loading it or touching its registration. If the library has no registered classes, say so as an error and exit with the failure status, so that scripts can test for it. The usage line should mention the option. Registering and `-u` keep working as they do now.

The program has two modes, held in the single flag `request.unregister`. After checking that the library file exists, `Run` always reaches `com::CallServerRegistration`, which loads the library and calls its registration or unregistration entry point. The class list is printed only as a report on that call. So there is no way to ask what is registered without also changing it, and asking by way of `-u` destroys the very thing being asked about.

The information itself is already available. `com::ClassesServedBy` takes a library path and returns the classes whose InprocServer32 entry names that library, in registry order. `Run` already uses it before unregistering, because the classes have to be read while their keys still exist. A query mode therefore needs no new registry code. It needs a way to be requested, and a route through `Run` that ends before the library is loaded.

For the request, I could put a second bool next to `unregister`. That would allow a state in which both are true, and `Run` would have to decide what it means. The three modes exclude each other, so an enum `Action` with `Register`, `Unregister` and `List` describes them better, with `Register` as the default so that a bare library argument means what it means today. `Request` lives in this file's unnamed namespace, so replacing its field cannot affect other code.

The parser compares one optional leading argument with `-u`. I keep that shape and move the comparison into `ParseOption`, which sets the action and returns true for `-u` or `-l`, and returns false without touching the action for any other text. `ParseArguments` advances `next` only when an option is recognised. The check `next + 1 != argc` then still requires exactly one argument after the option, so `regsvr -u -l widget.so` is refused: `next` is 2, `argc` is 4, and 3 is not 4. I prefer that to letting the last option win, since the two ask for contradictory things.

Take `regsvr -l build/widget.so`. Under the present lines, `-l` is not `-u`, so `next` stays 1 while `argc` is 3. The comparison of 2 with 3 fails, and the user gets the usage line and `kExitUsage`, which is 2. Under the new lines, `ParseOption` sets `Action::List`, `next` becomes 2, and 3 equals `argc`, so the library is `build/widget.so`. If one class is registered for that file, the output is `Classes registered for build/widget.so` followed by that class, and the exit status is 0. By contrast, `regsvr -u build/widget.so` parses to `Action::Unregister` and follows the same path as before.

In `Run`, the list branch belongs after the test that the path is a regular file and before anything that concerns registration. A mistyped path then gets the same `no such library file` message in all three modes, instead of a misleading statement that it has no classes. Returning at that point also makes it plain that `CallServerRegistration` is out of reach for `-l`. That matters for a library that cannot be loaded, for example because one of its dependencies is missing: its registry entries can still be inspected.

An empty result needs a decision. Printing a heading with nothing under it and returning 0 would force a script to parse the output. I let `ListClasses` call `Fail` instead, so the message goes out the same way as the other errors and the exit status is `kExitFailure`, which is 1. For `build/widget.so` the text is `regsvr: build/widget.so: no registered classes`, assuming `Fail` adds its usual program prefix. The usage status 2 stays distinct, so a script can tell a wrong command line from an unregistered library.

The rest of `Run` only needs the old flag under a local name. `const bool unregister` is derived from the action and feeds the three places that read `request.unregister`, so the order of reading the classes, calling the library and printing is unchanged. The comment at the top of the file and the usage text both describe only `-u`, so both have to mention `-l`. Anything that compares the usage line word for word would notice the new text, which still has to be checked.

A test should register a library, run `-l`, and expect the heading, the class and status 0. Running `-l` a second time should give the same output, which shows that the query leaves the registration alone. After `-u`, the same query should fail with status 1 and the message about no registered classes. I would also pin down that `-l` without a library, and `-u` combined with `-l`, both end in the usage line with status 2.

@@ -1,5 +1,6 @@
-// regsvr [-u] LIBRARY: registers (or with -u unregisters) an in-process server library in the
-// prefix by calling its DllRegisterServer (DllUnregisterServer), as regsvr32 does.
+// regsvr [-u | -l] LIBRARY: registers (or with -u unregisters) an in-process server library in the
+// prefix by calling its DllRegisterServer (DllUnregisterServer), as regsvr32 does. With -l it only
+// lists the classes registered for the library, without loading it; having none is a failure.
 
 #include <cstdio>
 #include <exception>
@@ -15,17 +16,28 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+enum class Action { Register, Unregister, List };
+
 struct Request {
-  bool unregister = false;
+  Action action = Action::Register;
   std::string library;
 };
 
+// Sets `action` to what `option` asks for; false, with `action` untouched, for any other text.
+bool ParseOption(std::string_view option, Action& action) {
+  if (option == "-u")
+    action = Action::Unregister;
+  else if (option == "-l")
+    action = Action::List;
+  else
+    return false;
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Request& request) {
   int next = 1;
-  if (next < argc && std::string_view(argv[next]) == "-u") {
-    request.unregister = true;
-    ++next;
-  }
+  // At most one option: the actions exclude each other.
+  if (next < argc && ParseOption(argv[next], request.action)) ++next;
   if (next + 1 != argc) return false;
   request.library = argv[next];
   // A further option is a mistake, not a file name; "./-x" names such a file.
@@ -46,17 +58,29 @@
   return kExitFailure;
 }
 
+// Reports what the registry holds for the library at `native`; the library itself is not loaded.
+int ListClasses(const std::filesystem::path& native, const std::string& library) {
+  const std::vector<com::RegisteredClass> classes = com::ClassesServedBy(native.string());
+  if (classes.empty()) return Fail(library + ": no registered classes");
+  std::printf("Classes registered for %s\n", library.c_str());
+  PrintClasses(classes);
+  return 0;
+}
+
 int Run(const Request& request) {
   const std::filesystem::path native = com::LibraryNativePath(request.library);
   if (native.empty()) return Fail(request.library + " names no file");
   std::error_code ec;
   if (!std::filesystem::is_regular_file(native, ec)) return Fail(request.library + ": no such library file");
 
+  if (request.action == Action::List) return ListClasses(native, request.library);
+
+  const bool unregister = request.action == Action::Unregister;
   // What unregistering removes has to be read before it is gone.
   const std::vector<com::RegisteredClass> before =
-      request.unregister ? com::ClassesServedBy(native.string()) : std::vector<com::RegisteredClass>{};
-  com::CallServerRegistration(native, request.library, request.unregister);
-  if (request.unregister) {
+      unregister ? com::ClassesServedBy(native.string()) : std::vector<com::RegisteredClass>{};
+  com::CallServerRegistration(native, request.library, unregister);
+  if (unregister) {
     std::printf("Unregistered %s\n", request.library.c_str());
     PrintClasses(before);
   } else {
@@ -71,7 +95,7 @@
 int main(int argc, char** argv) {
   Request request;
   if (!ParseArguments(argc, argv, request)) {
-    std::fprintf(stderr, "usage: regsvr [-u] LIBRARY\n");
+    std::fprintf(stderr, "usage: regsvr [-u | -l] LIBRARY\n");
     return kExitUsage;
   }
   try {
